A game can reach cartridge save memory by DMA, but a single-word read through do_rom_pio works only for the ROM image. At a save address the call returns false and leaves the destination word as it was, so a guest that checks its save one word at a time sees stale memory. When the save type allows SRAM, such a read should deliver the word from save memory, with zeros for bytes past its end. With other save types it should still be refused without ending the program. ROM word reads and DMA must behave as before.

The opening comment describes two cartridge regions: the ROM image from 0x10000000, and save memory from 0x08000000 up to there. do_dma distinguishes them by comparing physical with kRomStart and kSramStart. The single-word path does not. do_rom_pio passes its arguments straight to do_rom_read with a count of 4, and do_rom_read returns false for any physical below kRomStart. A word read of save memory therefore fails whatever the save type is.

The failure is quiet for the guest. The I/O entry point calls do_rom_pio as a plain statement, so the false result is not acted on there, and the destination word keeps whatever it held. A game that compares a signature word at the start of its save would be comparing leftover memory. From the code, that is the likeliest way this gap shows up: a save that seems missing or corrupt although the bytes are in the buffer.

Take a save type of Sram, a destination of 0x80200000 and a physical address of 0x08000010. Today do_rom_read sees that 0x08000010 is below 0x10000000 and returns false, and the word at 0x80200000 is unchanged. With the new code the address is classified as save memory, the offset is 0x08000010 minus 0x08000000, which is 0x10, and the four bytes at save offsets 0x10 to 0x13 arrive in the word. The call then returns true.

The place for this is do_rom_pio, not do_rom_read. The contract of do_rom_read is about image bytes: it subtracts kRomStart and indexes rom, and the game start code uses it to copy the boot block. Teaching it about save memory would blur that contract for a caller that wants only the image. do_rom_pio is the guest's word read, so choosing a region there affects just the path that lacks it. Its name becomes slightly narrow, but renaming it would break its caller, so a comment above it states what it covers.

Once do_rom_pio also chooses a region, the same address rule would be written out in one more function. I prefer a small Region enum and a region_of function that do_rom_read, do_rom_pio and do_dma share. The boundaries stay as they are: 0x10000000 and above is Rom, 0x08000000 up to but not including 0x10000000 is Save, and anything lower is Unknown. Each comparison in do_dma becomes a test of the matching Region value, so its branches are taken for the same addresses as before.

The save type needs a decision. require_sram shows a message and quits when sram_allowed returns false, and DMA to save memory probably relies on that. I do not want it for word reads. Today a word read at 0x08000000 with another save type is merely refused, and a game may well probe that address for a different kind of save chip. Quitting would turn a harmless refusal into the end of the program. So the word path asks sram_allowed directly and returns false when the answer is no, which is the result such a read gets now.

The end of the save buffer is the other subtle case. save_read clips offsets and counts to the buffer, so by itself it would probably leave part of the destination word untouched, or all of it when the offset lies wholly beyond the buffer. That would bring back the stale data I am trying to get rid of. I clear the four destination bytes first and then call save_read. Bytes past the end then read as zero, which is also what do_rom_read's contract promises for bytes past the image.

For a concrete case, suppose the save buffer holds 32768 bytes and the guest reads a word at 0x08007FFE. The offset is 0x7FFE, so only two bytes of the range lie inside the buffer. At present the call returns false and the word is unchanged. With the new code the first two bytes of the guest word come from save offsets 0x7FFE and 0x7FFF, the last two are zero, and the call returns true. An address far beyond the buffer, such as 0x08100000, gives a word of four zeros in the same way.

The clearing goes through MEM_BU one byte at a time instead of storing one host word. Guest bytes sit at swizzled host positions, and a word store would clear the wrong bytes if the destination were not aligned to four. do_rom_read writes the destination through the same macro, so both kinds of word read accept the same addresses. The window check has to come before the clearing, because nothing may be written when vantic_in_window rejects the destination. A refused read therefore leaves guest memory alone.

A word read is synchronous and has no queue argument, so it posts no completion message, and I add that to the opening comment beside the sentence about do_dma. The region is chosen by the first byte alone. A word at 0x0FFFFFFE thus counts as save memory although its last two bytes would fall in the ROM range. Such an offset is far past any plausible save buffer and simply yields zeros, so splitting the read across regions is not worth the code.

Tests should fill known bytes through save_write_ptr with the save type set to Sram, read a word at 0x08000010, and check both the true result and the four bytes in guest order. A second case should preset the destination to a nonzero pattern and read across the end of the buffer, which proves the clearing. A third should use a save type without SRAM and expect false, an unchanged destination and a process that is still running.

Two neighbours of those cases deserve a check as well: a destination outside the RDRAM window must return false, and an address below 0x08000000 must still be refused. The existing DMA cases cover the shared region test, since they already use addresses in all three regions. It still has to be confirmed that the I/O entry point passes save addresses through to do_rom_pio unmodified, because it is the one that computes physical.

@@ -2,8 +2,9 @@
  * Serves the guest's cartridge transfers. The physical address picks the region, the ROM image
  * from 0x10000000 and save memory from 0x08000000 up to there, and a direction of 0 means a read.
  * Bytes are moved before do_dma returns, and a message on the guest's queue then reports
- * completion; a request that is logged and dropped posts none. The image is kept here without a
- * lock, so it has to be in place before guest code runs.
+ * completion; a request that is logged and dropped posts none. do_rom_pio reads one word from
+ * either region and reports through its result alone, without a message. The image is kept here
+ * without a lock, so it has to be in place before guest code runs.
  */
 #include "console/runtime/cartridge_dma.h"
 
@@ -21,11 +22,43 @@
 
 constexpr std::uint32_t kSramStart = 0x08000000u;
 constexpr std::uint32_t kRomStart = 0x10000000u;
+// A programmed read delivers one guest word.
+constexpr std::uint32_t kPioSize = 4;
+
+// The cartridge side of a request, picked by its first byte alone: a range that runs from save
+// memory up into the ROM addresses counts as save memory.
+enum class Region {
+    Unknown,
+    Save,
+    Rom,
+};
+
+Region region_of(std::uint32_t physical) {
+    if (physical >= kRomStart) {
+        return Region::Rom;
+    }
+    return physical >= kSramStart ? Region::Save : Region::Unknown;
+}
 
 std::vector<std::uint8_t> rom;
 
-// Depends on set_save_type having run: a save type other than Sram or AllowAll shows the message
-// and quits.
+// One word of save memory. Other save types refuse the read instead of quitting as require_sram
+// does, since a guest may probe this region for another kind of save chip.
+bool read_save_word(std::uint8_t* rdram, std::uint32_t ram_address, std::uint32_t physical) {
+    if (!sram_allowed() || !vantic_in_window(ram_address, kPioSize)) {
+        return false;
+    }
+    // save_read clips to the save buffer. Clearing the word first makes bytes past the end read as
+    // zeros, as they do past the end of the image.
+    for (std::uint32_t i = 0; i < kPioSize; i++) {
+        MEM_BU(i, ram_address) = 0;
+    }
+    palimon::save_read(rdram, ram_address, physical - kSramStart, kPioSize);
+    return true;
+}
+
+// For DMA. Depends on set_save_type having run: a save type other than Sram or AllowAll shows the
+// message and quits.
 void require_sram(int line) {
     if (!sram_allowed()) {
         palimon::error_handling::message_box("Attempted to use SRAM saving with other save type");
@@ -44,7 +77,7 @@
 bool is_rom_loaded() { return !rom.empty(); }
 
 bool do_rom_read(std::uint8_t* rdram, std::uint32_t ram_address, std::uint32_t physical, std::uint32_t count) {
-    if (!vantic_in_window(ram_address, count) || physical < kRomStart) {
+    if (!vantic_in_window(ram_address, count) || region_of(physical) != Region::Rom) {
         return false;
     }
     // 64 bits wide so that adding i cannot wrap. Physical 0x10001000 gives image offset 0x1000.
@@ -58,20 +91,31 @@
     return true;
 }
 
+// Despite the name this also serves save memory, when the save type allows SRAM. A refused read
+// returns false and leaves the destination as it was.
 bool do_rom_pio(std::uint8_t* rdram, std::uint32_t ram_address, std::uint32_t physical) {
-    return do_rom_read(rdram, ram_address, physical, 4);
+    switch (region_of(physical)) {
+        case Region::Rom:
+            return do_rom_read(rdram, ram_address, physical, kPioSize);
+        case Region::Save:
+            return read_save_word(rdram, ram_address, physical);
+        case Region::Unknown:
+            break;
+    }
+    return false;
 }
 
 void do_dma(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t ram_address, std::uint32_t physical,
             std::uint32_t size, std::uint32_t direction) {
+    const Region region = region_of(physical);
     if (direction != 0) {
-        if (physical >= kRomStart) {
+        if (region == Region::Rom) {
             // Reported and dropped: an exception here would end the whole program from a game thread.
             platform::log::print(platform::log::Area::Warn, "ROM DMA write unimplemented, phys address 0x%08X",
                                  physical);
             return;
         }
-        if (physical < kSramStart) {
+        if (region == Region::Unknown) {
             platform::log::print(platform::log::Area::Warn, "PI DMA write to unknown region, phys address 0x%08X",
                                  physical);
             return;
@@ -85,13 +129,13 @@
         }
         palimon::save_write(rdram, ram_address, physical - kSramStart, size);
     } else {
-        if (physical >= kRomStart) {
+        if (region == Region::Rom) {
             if (!do_rom_read(rdram, ram_address, physical, size)) {
                 platform::log::print(platform::log::Area::Warn, "PI DMA to outside RDRAM, address 0x%08X size 0x%X",
                                      ram_address, size);
                 return;
             }
-        } else if (physical < kSramStart) {
+        } else if (region == Region::Unknown) {
             platform::log::print(platform::log::Area::Warn, "PI DMA read from unknown region, phys address 0x%08X",
                                  physical);
             return;
